Links in the exported movie can lead to the wrong place. A link to a web page, or to a file beside the movie, that names a spot inside it opens the top of the page, because that spot is dropped. A link to a slide that still exists but is left out of the export can jump to whichever slide now has its old number. Web and relative links should keep their spot, while mail and FTP links and links to a slide of another presentation stay as they are. Links to slides that are not exported should be left out with the usual warning.

A PowerPoint hyperlink has two halves, an address and a sub-address, and HyperlinkTarget has to turn them into either a Get-URL action or a slide position. Both problems come from the way it treats the sub-address. In one case it ignores the sub-address, and in the other it trusts the less reliable half of it.

The outside case comes first in the function. When the address is not empty and IsSafeMovieUrl accepts it, the code calls AddGetURL with the address alone, and the function then returns -1. The sub-address is already held in a local reference at that point, but nothing on this path reads it. With address "page.html" and sub-address "prices", the movie therefore opens "page.html" and the reader lands at the top of the page.

The inside case is reached with an empty address and a non-empty sub-address. The text is split on commas, the first part is read as a slide id and the second as a 1-based slide number. The number is used whenever target is still below 0. That condition mixes two different situations: no slide has this id, or the slide exists but GetSlidePosition returns -1 because it is not exported.

The second situation goes wrong when the number is out of date. Take the sub-address "257,3,Agenda", a presentation in which slide 257 now stands second, and an export of the first and third slides only. The id lookup finds the slide, but its position is -1. The code then tries number 3, which is index 2, and that slide is at position 1 of the movie. The reader clicks a link to the agenda and gets an unrelated slide, without any warning.

For a slide the presentation still has, the id is the reliable answer, and "not exported" is a complete answer. The number is useful only when the id leads to no slide at all, for instance because the first part is not a number or the slide is gone. So the decision should depend on whether a slide was found, not on whether a position was found. With the same example, target stays -1 and the existing warning says that the link names no slide of the movie, which is exactly true.

I do not want to drop the number fallback altogether. It is the only help for a sub-address whose id matches nothing, and it also serves a movie without a presentation, where no id lookup can take place. In both cases the slide pointer stays empty and the number is tried as it is today.

For the outside case, the simplest idea is to always append "#" and the sub-address, but that is too broad. A mailto address has no place for an anchor, and an FTP address names a file rather than a page. I therefore limit the anchor to http, https and addresses without a scheme, which are file names relative to the movie. SchemeOf already gives the scheme in lower case, so comparing it with two literals is enough.

There is one more kind of sub-address to keep out. A link to a slide of another presentation probably carries the same "257,3,Agenda" form next to a file name such as "other.ppt". That text is no anchor, so the address should go out alone, as it does now. This means that the outside path needs the same parsing as the inside path, and that is why I move the parsing into ReadSlideReference, which returns a small SlideReference that both paths use.

SlideReference holds an optional id and a number that is 0 when there is none. An optional suits the id because ReadWholeInteger accepts 0 and negative values, so no integer is free to mean "absent". For the number, 0 can safely mean "absent", since the present code already uses only values above 0. The parsing calls stay the same: SplitString on a comma, ReadWholeInteger for the first part and WStringToInt for the second, with the same cast to LONG.

Only a sub-address with both an id and a number counts as a slide reference on the outside path. A plain "12" on a web page is still an anchor and gives "page.html#12". An anchor written as two numbers with a comma between them, such as "12,5", would be taken for a slide and dropped, which is what happens to it today. I accept that, because such an anchor is rare and the result is no worse than before.

A few smaller cases need care. If the address already contains "#", I return it unchanged, since a second fragment would be meaningless. If the sub-address itself starts with "#", I add no second one. Because IsSafeMovieUrl checks a trimmed copy, an address with a trailing blank can pass, and appending to it directly would leave the blank in the middle of the link. So I trim both halves when they are joined, and an address that gets no anchor is passed on exactly as it came.

The safety check stays where it is and still looks at the address alone. The appended text always begins with "#" and follows the address, so it cannot give the link another scheme. The warning for a refused address also keeps its text, because it names the address and not the joined link.

Nothing outside this source file has to follow. The signature of HyperlinkTarget stays as it is declared, and the new helpers live in the unnamed namespace. The existing unit test of IsSafeMovieUrl calls a function that I do not touch. A test elsewhere that expects the number to win over an id whose slide is not exported would contradict the new behaviour, so that still has to be checked.

Tests should pin down both halves. For addresses, "page.html" with "prices" gives "page.html#prices", a mailto address with a sub-address stays unchanged, and "other.ppt" with "257,3,Agenda" stays "other.ppt". For slides, an id that exists but is not exported gives no jump and one warning even when the number names an exported slide, while an unknown id with a valid number still jumps by number. An exported id next to an outdated number should keep going to the slide with that id.

@@ -23,6 +23,7 @@
 #include <cwctype>
 #include <deque>
 #include <limits>
+#include <optional>
 
 namespace genswf {
 
@@ -33,6 +34,13 @@
 
 // Slides whose background comparison may run while the next slide is drawn.
 constexpr std::size_t kBackgroundsAhead = 3;
+
+// What a link's sub-address says about the slide it leads to: "257,3,Agenda" gives id 257 and
+// number 3.
+struct SlideReference {
+    std::optional<LONG> id;  // empty when the first part is no integer
+    int number = 0;          // 1-based; 0 when the second part gives none
+};
 
 // One id string ties a slide's show command to its hide command: position 3 gives "showSlide3".
 std::wstring ShowSlideId(int position) { return L"showSlide" + IntToWString(position); }
@@ -84,6 +92,23 @@
     return true;
 }
 
+// Splits a sub-address on commas: the first part is the slide id, the second the slide number.
+// Whatever follows, usually the slide's title, is not read.
+SlideReference ReadSlideReference(const std::wstring& subAddress) {
+    SlideReference reference;
+    std::vector<std::wstring> parts;
+    SplitString(subAddress, L",", parts);
+    long long id = 0;
+    if (!parts.empty() && ReadWholeInteger(parts[0], id)) reference.id = static_cast<LONG>(id);
+    if (parts.size() >= 2) {
+        bool stoppedEarly = false;
+        const int number = WStringToInt(parts[1], stoppedEarly);
+        // Only a number above 0 is used; 0 or a failed parse counts as no number.
+        if (number > 0) reference.number = number;
+    }
+    return reference;
+}
+
 // The scheme of an address ("http" of "http://..."), empty when it has none. A single letter
 // before the colon is a drive, not a scheme.
 std::wstring SchemeOf(const std::wstring& address) {
@@ -96,6 +121,22 @@
         if (!schemeChar) return std::wstring();
     }
     return std::wstring();
+}
+
+// The address an outside link opens, with the place inside the page that its sub-address names:
+// "page.html" and "prices" give "page.html#prices". The address comes back as it is when there is
+// no such place to add.
+std::wstring AddressWithAnchor(const std::wstring& address, const std::wstring& subAddress) {
+    const std::wstring anchor = Trim(subAddress);
+    if (anchor.empty() || address.find(L'#') != std::wstring::npos) return address;
+    const std::wstring page = Trim(address);
+    // Web pages and files relative to the movie have anchors; mail and FTP addresses do not.
+    const std::wstring scheme = SchemeOf(page);
+    if (!scheme.empty() && scheme != L"http" && scheme != L"https") return address;
+    // "257,3,Agenda" names a slide of another presentation, not an anchor.
+    const SlideReference reference = ReadSlideReference(anchor);
+    if (reference.id && reference.number > 0) return address;
+    return anchor[0] == L'#' ? page + anchor : page + L"#" + anchor;
 }
 
 }  // namespace
@@ -286,34 +327,31 @@
     const std::wstring& address = hyperlink.GetAddress();
     const std::wstring& subAddress = hyperlink.GetSubAddress();
     // An outside address never yields a slide target: a safe one opens in a new window ("_blank"),
-    // any other is warned about, and -1 is returned either way.
+    // at the anchor its sub-address names, any other is warned about, and -1 is returned either
+    // way.
     if (!address.empty()) {
         if (IsSafeMovieUrl(address))
-            actions.AddGetURL(address, L"_blank");
+            actions.AddGetURL(AddressWithAnchor(address, subAddress), L"_blank");
         else
             Warn(L"A link to " + address + L" is left out: movies do not open such addresses.");
         return -1;
     }
     if (subAddress.empty()) return -1;
 
-    std::vector<std::wstring> parts;
-    // The sub-address is split on commas. The first part is read as a slide id; if that finds no
-    // exported slide, the second part is read as a 1-based slide number. For "257,3,x", id 257 is
-    // tried first, then slide 3, index 2.
-    SplitString(subAddress, L",", parts);
+    const SlideReference reference = ReadSlideReference(subAddress);
+    std::shared_ptr<CPptSlide> slide;
+    if (reference.id && m_presentation) {
+        if (const std::shared_ptr<CPptSlides> slides = m_presentation->GetSlides())
+            slide = slides->FindBySlideId(*reference.id);
+    }
+    // A slide found by its id settles the target, even when it is not exported: the number may be
+    // out of date and name another slide by now. Only when the id finds no slide does the number
+    // count. For "257,3,x" without a slide 257 that is slide 3, index 2.
     int target = -1;
-    long long number = 0;
-    if (!parts.empty() && ReadWholeInteger(parts[0], number) && m_presentation) {
-        if (const std::shared_ptr<CPptSlides> slides = m_presentation->GetSlides())
-            if (const std::shared_ptr<CPptSlide> slide = slides->FindBySlideId(static_cast<LONG>(number)))
-                target = m_settings->GetSlidePosition(static_cast<int>(slide->GetSlideIndex()));
-    }
-    if (target < 0 && parts.size() >= 2) {
-        bool stoppedEarly = false;
-        const int slideNumber = WStringToInt(parts[1], stoppedEarly);
-        // Only a number above 0 is used; 0 or a failed parse leaves the target at -1.
-        if (slideNumber > 0) target = m_settings->GetSlidePosition(slideNumber - 1);
-    }
+    if (slide)
+        target = m_settings->GetSlidePosition(static_cast<int>(slide->GetSlideIndex()));
+    else if (reference.number > 0)
+        target = m_settings->GetSlidePosition(reference.number - 1);
     if (target < 0) Warn(L"A link to " + subAddress + L" is left out: it names no slide of the movie.");
     return target;
 }
